The parameters-page tests build the sample page, its hour scroll bar, the new-output group, the Layer Status group, the selection list and the Processing Region group with null callbacks. A builder that attached a callback to the wrong widget, swapped two of them or lost the client data would still pass. We want these tests to show that the callbacks given to those builders run on the right widget with the caller's data, and that the Layer Status group works when it is driven through its own toggles and day scroll bar. Existing checks must keep passing.

The parameters-page tests are good at checking what the builders draw: widget names, captions, text box contents, scroll bar numbers and sensitivity. They say nothing about what the builders connect. The page is created with three trailing null pointers, the hour scroll bar gets null for its drag callback, its change callback and the client data, and the new-output group gets null for both callback and data. The Layer Status group takes four null callbacks, and the list and the Processing Region group take null as well.

This matters because the callbacks are the main reason a module program calls these builders. Several of them accept more than one callback of the same type, so the compiler cannot notice a swap. If the scroll bar builder attached the drag callback to the change event, or if the Layer Status builder gave the archive callback to the Temporary toggle, the present assertions would still hold.

The need is therefore a callback that can say which argument it was passed as, which widget ran it and whether the client data arrived. I use a small function template, `record_call`, whose template argument is a slot number. It appends the slot and the widget to a vector, and the address of that vector is the client data itself. One check then covers all three facts, because a call made with other data never reaches the vector.

I considered a handwritten callback for each argument, in the manner of the lambda that `stand_in` attaches to its dialog. That works for one or two callbacks, but here there are fifteen nearly identical ones, and the repetition would hide the differences the tests are about. A file-level log would also be shorter to write into, but it would leave the client data unchecked and would have to be reset between tests.

The vector is a member of the fixture, not a local variable of a test. The page's destroy callback can run while the fixture's teardown destroys whatever is still there, and its focus callback can run during any `pump_events` call. A local vector would be gone by the time of the teardown, while a member of the fixture is still alive.

Real focus events also mean that the log may contain entries a test did not cause. For that reason most checks clear `calls_` just before the action and read it right after, with no pump in between. They also ask for one slot at a time through `called`, so an unrelated focus entry cannot disturb a check on the scroll bar. The list check does not clear first, but it reads only the list's own slot.

For the hour scroll bar, the drag is triggered with `XtCallCallbacks` and the finished change with `XmScrollBarSetValues` and notification on. The bar stands at 2, so setting it to 3 is a real change, and Motif runs the value-changed callback only when the value differs. With the present null arguments both actions would run nothing of ours. With the recorder, the first gives one entry in `SLOT_DRAG` for `bar` and none in `SLOT_CHANGE`, and the second gives the reverse.

Radio boxes need more care. When a toggle is switched on with notification, Motif switches off the one that was on, and that toggle may report its own change through its own callback. An exact expectation on the whole log would depend on that detail. The `choose` helper instead requires one call in the chosen toggle's slot, and then requires that any recorded call pairs its slot with the toggle in that position. A swapped pair fails either way. It also checks that only the chosen toggle is on afterwards, which Motif documents for radio behaviour.

The order in which toggles are chosen matters for the same reason that a scroll bar needs a new value: switching on a toggle that is already on calls nothing. Permanent starts on in the Layer Status group and File Limits starts on in the region group, so each is chosen last. That also leaves both groups in the state they had before, so the assertions that follow start from the same place.

Recording proves the connections, but not that they are usable together with the functions that act on the layer's fate. So I also want a test that plays the caller: a `LayerFate` record is the client data, the toggle callbacks pass it to `set_archive`, `set_permanent` and `set_temporary`, and the scroll callback passes its call data to `set_status`. The toggle callbacks act only when their toggle has been switched on, since the one being switched off may call too.

A worked example shows the chain. Starting from 30 days, choosing Archive gives a `temp_flag` of 30. Moving the bar to 45 makes Motif build the callback structure itself, and the flag becomes 45 with the text "45 days". Choosing Temporary turns the flag into -45, and moving the bar to 7 gives -7. Permanent sets it to 0, and choosing Archive once more gives 7, because the day count is kept in `temp_days`. This covers the call data as Motif delivers it from the bar.

The list builder's callback is tied to the notify argument of `select_list_box_item`. The loop over names passes 0 there, so the list's slot must be empty after it. Selecting "item 07" with notification must then give one entry for `list`, and asking for "item 41", which is not in the list, must return false and leave the count at one. The list keeps its browse policy, so this pins the callback for that policy and not for the other two.

The page itself is checked last, after its picture has been saved, since the check destroys it. The focus callback is run by hand and must name `page`. Then `XtDestroyWidget` is called and the destroy slot must hold exactly one entry. I do not compare the widget for the destroy callback, because it could reasonably sit on the board or on its shell, and the caller's interest is that it runs once.

One comment becomes false and has to change with this. The refusal check on the second page explains that the handler is called by hand because the page has no callbacks. With recorders attached that reason no longer holds, although the handler is still called by hand because the recorders only record. No expectation of the refusal check itself changes.

@@ -3,7 +3,7 @@
 // arrow keys at the image's edge, the user polygon's growth, exposures, a
 // resize without a raster), and a sample parameters page (widget names and
 // arithmetic, the Layer Status group, the path box, list selection and the
-// processing-region choices with their refusal).
+// processing-region choices with their refusal, and the builders' callbacks).
 #include "test_support.h"
 #include "x_fixture.h"
 
@@ -49,6 +49,33 @@
   std::string text = value != nullptr ? value : "";
   XtFree(value);
   return text;
+}
+
+// The callbacks a parameters page is built with, by number. The region toggles go by their
+// REGION_ values, so the others start after them.
+enum {
+  SLOT_DESTROY = REGION_CHOICES,
+  SLOT_FOCUS,
+  SLOT_DRAG,
+  SLOT_CHANGE,
+  SLOT_NEW_OUTPUT,
+  SLOT_ARCHIVE,
+  SLOT_PERMANENT,
+  SLOT_TEMPORARY,
+  SLOT_DAYS,
+  SLOT_LIST
+};
+
+struct RecordedCall {
+  int slot;
+  Widget widget;
+};
+
+// A callback that notes its slot and its widget in the vector its client data points at. An entry
+// there shows that the builder passed on the right function and the caller's data.
+template <int Slot>
+void record_call(Widget widget, XtPointer client_data, XtPointer) {
+  static_cast<std::vector<RecordedCall> *>(client_data)->push_back({Slot, widget});
 }
 
 // Reports go to standard output while a test looks at them.
@@ -184,6 +211,33 @@
     *place = board;
     return board;
   }
+
+  // The widgets that ran the callback of `slot` since the record was last cleared, in order.
+  std::vector<Widget> called(int slot) const {
+    std::vector<Widget> widgets;
+    for (const RecordedCall &call : calls_)
+      if (call.slot == slot) widgets.push_back(call.widget);
+    return widgets;
+  }
+
+  // Switches on one toggle of a radio box, as a user's click would. The toggles' slots follow each
+  // other from `first_slot`. The toggle that goes off may report its change too, so every call is
+  // checked to come from the toggle its slot belongs to. A toggle already on would call nothing.
+  void choose(const std::vector<Widget> &toggles, int first_slot, int slot) {
+    SCOPED_TRACE(slot);
+    const Widget chosen = toggles.at(slot - first_slot);
+    calls_.clear();
+    XmToggleButtonSetState(chosen, True, True);
+    EXPECT_EQ(called(slot), std::vector<Widget>{chosen});
+    for (const RecordedCall &call : calls_)
+      EXPECT_EQ(call.widget, toggles.at(call.slot - first_slot)) << call.slot;
+    for (Widget toggle : toggles)
+      EXPECT_EQ(XmToggleButtonGetState(toggle) != 0, toggle == chosen);
+  }
+
+  // The client data of the recording callbacks. It is a member because a page's destroy callback
+  // may run as late as XTest::TearDown().
+  std::vector<RecordedCall> calls_;
 
   // user_msg.module points at this array, not at a copy, so it is a member that lives until
   // TearDown() has cleared the pointer.
@@ -418,7 +472,8 @@
 
 TEST_F(ModuleCanvas, ParametersPageWidgets) {
   Widget page = nullptr;
-  set_bulletin_board(top_, &page, "Sample", 2, 3, 480, 640, nullptr, nullptr, nullptr);
+  set_bulletin_board(top_, &page, "Sample", 2, 3, 480, 640, record_call<SLOT_DESTROY>,
+                     record_call<SLOT_FOCUS>, &calls_);
   ASSERT_NE(page, nullptr);
   EXPECT_STREQ(XtName(page), "set parameters bulletin board");
   char *title = nullptr;
@@ -431,10 +486,10 @@
   set_label(page, &label, "Threshold", 20, 20, 0, 0);
   set_text_box(page, &text, "12.5", 150, 15, 100, 0, 1);
   set_scroll_bar(page, &value_text, &bar, 2, 2, nullptr, 1, "hour", 20, 60, 200, 1, 24, 5, 1,
-                 nullptr, nullptr, nullptr);
+                 record_call<SLOT_DRAG>, record_call<SLOT_CHANGE>, &calls_);
   Widget header = nullptr, new_label = nullptr, layer_text = nullptr, new_button = nullptr;
-  set_new_output(page, &new_button, &header, &new_label, &layer_text, 20, 140, 200, nullptr,
-                 nullptr);
+  set_new_output(page, &new_button, &header, &new_label, &layer_text, 20, 140, 200,
+                 record_call<SLOT_NEW_OUTPUT>, &calls_);
   Widget separator = nullptr;
   // A negative length asks for a vertical separator; -50 gives one 50 pixels high, as checked
   // below.
@@ -442,7 +497,8 @@
   Widget status_label = nullptr, status_box = nullptr, day_label = nullptr, day_text = nullptr,
          day_bar = nullptr;
   set_layer_status(page, &status_label, &status_box, &day_label, &day_text, &day_bar, 20, 260, 30,
-                   nullptr, nullptr, nullptr, nullptr, nullptr);
+                   record_call<SLOT_ARCHIVE>, record_call<SLOT_PERMANENT>,
+                   record_call<SLOT_TEMPORARY>, record_call<SLOT_DAYS>, &calls_);
   // Managing the board pops up its dialog, so it comes after all the widgets are made. Geometry is
   // read only after the pump.
   XtManageChild(page);
@@ -465,6 +521,23 @@
   EXPECT_EQ(maximum, 31);
   EXPECT_EQ(slider, 7);
   EXPECT_EQ(value, 2);
+  // A drag and a finished change go to different callbacks. Motif reports a change only when the
+  // value differs, so the bar moves from 2 to 3.
+  XmScrollBarCallbackStruct dragged;
+  memset(&dragged, 0, sizeof dragged);
+  dragged.reason = XmCR_DRAG;
+  dragged.value = 3;
+  calls_.clear();
+  XtCallCallbacks(bar, XmNdragCallback, &dragged);
+  EXPECT_EQ(called(SLOT_DRAG), std::vector<Widget>{bar});
+  EXPECT_TRUE(called(SLOT_CHANGE).empty());
+  calls_.clear();
+  XmScrollBarSetValues(bar, 3, slider, 1, 5, True);
+  EXPECT_EQ(called(SLOT_CHANGE), std::vector<Widget>{bar});
+  EXPECT_TRUE(called(SLOT_DRAG).empty());
+  calls_.clear();
+  XmToggleButtonSetState(new_button, !XmToggleButtonGetState(new_button), True);
+  EXPECT_EQ(called(SLOT_NEW_OUTPUT), std::vector<Widget>{new_button});
   EXPECT_STREQ(XtName(header), "set parameters new output header text box");
   EXPECT_STREQ(XtName(layer_text), "set parameters new output layer text box");
   EXPECT_EQ(caption_of(new_label), "New Output GIS Layer Name");
@@ -481,6 +554,16 @@
   EXPECT_FALSE(XmToggleButtonGetState(layer_stat.archive_button));
   EXPECT_EQ(text_of(day_text), "30 days");
   EXPECT_FALSE(XtIsSensitive(day_bar));
+  // Permanent is on already, so it is chosen last.
+  const std::vector<Widget> fates = {layer_stat.archive_button, layer_stat.permanent_button,
+                                     layer_stat.temporary_button};
+  for (int slot : {SLOT_ARCHIVE, SLOT_TEMPORARY, SLOT_PERMANENT}) choose(fates, SLOT_ARCHIVE, slot);
+  // The day bar has one callback for both the drag and the finished change.
+  calls_.clear();
+  XtCallCallbacks(day_bar, XmNdragCallback, &dragged);
+  XtCallCallbacks(day_bar, XmNvalueChangedCallback, &dragged);
+  EXPECT_EQ(called(SLOT_DAYS), (std::vector<Widget>{day_bar, day_bar}));
+
   // The sign of temp_flag carries the layer's fate and its size the days: 0 is permanent, 30
   // archives after 30 days, -45 deletes after 45. temp_days keeps the positive count, so switching
   // between the two fates does not lose it.
@@ -528,13 +611,88 @@
   EXPECT_TRUE(XtIsSensitive(day_bar));
   pump_events();
   orven_test::save_window_png(XtDisplay(page), XtWindow(XtParent(page)), "parameters_page");
+
+  // The page's own callbacks come last, since the second one takes the page away.
+  calls_.clear();
+  XtCallCallbacks(page, XmNfocusCallback, nullptr);
+  EXPECT_EQ(called(SLOT_FOCUS), std::vector<Widget>{page});
+  EXPECT_TRUE(called(SLOT_DESTROY).empty());
+  XtDestroyWidget(page);
+  pump_events();
+  EXPECT_EQ(called(SLOT_DESTROY).size(), 1u);
+}
+
+// What a caller of the Layer Status group keeps, handed to its callbacks as client data.
+struct LayerFate {
+  int32_t temp_flag = 0;
+  uint32_t temp_days = 30;
+  Widget day_label = nullptr, day_text = nullptr, day_bar = nullptr;
+};
+
+// The toggle that goes off may call back too; only the one switched on decides the fate.
+bool switched_on(XtPointer call_data) {
+  return static_cast<XmToggleButtonCallbackStruct *>(call_data)->set != 0;
+}
+
+// The group driven through its own widgets, with Motif making the callback data.
+TEST_F(ModuleCanvas, LayerStatusFollowsItsTogglesAndItsBar) {
+  Widget page = nullptr, label = nullptr, box = nullptr;
+  set_bulletin_board(top_, &page, "Sample", 1, 1, 300, 500, nullptr, nullptr, nullptr);
+  LayerFate fate;
+  set_layer_status(
+      page, &label, &box, &fate.day_label, &fate.day_text, &fate.day_bar, 20, 20, 30,
+      [](Widget, XtPointer data, XtPointer call) {
+        LayerFate *f = static_cast<LayerFate *>(data);
+        if (switched_on(call))
+          set_archive(&f->temp_flag, f->temp_days, f->day_label, f->day_text, f->day_bar);
+      },
+      [](Widget, XtPointer data, XtPointer call) {
+        LayerFate *f = static_cast<LayerFate *>(data);
+        if (switched_on(call)) set_permanent(&f->temp_flag, f->day_label, f->day_text, f->day_bar);
+      },
+      [](Widget, XtPointer data, XtPointer call) {
+        LayerFate *f = static_cast<LayerFate *>(data);
+        if (switched_on(call))
+          set_temporary(&f->temp_flag, f->temp_days, f->day_label, f->day_text, f->day_bar);
+      },
+      [](Widget, XtPointer data, XtPointer call) {
+        LayerFate *f = static_cast<LayerFate *>(data);
+        set_status(call, &f->temp_flag, &f->temp_days, f->day_text);
+      },
+      &fate);
+  XtManageChild(page);
+  pump_events();
+  auto move_to = [&](int days) {
+    int value = 0, slider = 0, increment = 0, page_increment = 0;
+    XmScrollBarGetValues(fate.day_bar, &value, &slider, &increment, &page_increment);
+    XmScrollBarSetValues(fate.day_bar, days, slider, increment, page_increment, True);
+  };
+
+  XmToggleButtonSetState(layer_stat.archive_button, True, True);
+  EXPECT_EQ(fate.temp_flag, 30);
+  EXPECT_TRUE(XtIsSensitive(fate.day_bar));
+  move_to(45);
+  EXPECT_EQ(fate.temp_flag, 45);
+  EXPECT_EQ(text_of(fate.day_text), "45 days");
+  XmToggleButtonSetState(layer_stat.temporary_button, True, True);
+  EXPECT_EQ(fate.temp_flag, -45);
+  EXPECT_EQ(caption_of(fate.day_label), "Delete After");
+  move_to(7);
+  EXPECT_EQ(fate.temp_flag, -7);
+  XmToggleButtonSetState(layer_stat.permanent_button, True, True);
+  EXPECT_EQ(fate.temp_flag, 0);
+  EXPECT_FALSE(XtIsSensitive(fate.day_bar));
+  // The days chosen last outlive a permanent fate.
+  XmToggleButtonSetState(layer_stat.archive_button, True, True);
+  EXPECT_EQ(fate.temp_flag, 7);
 }
 
 TEST_F(ModuleCanvas, ListSelectionScrollsAndThePathBoxLists) {
   Widget page = nullptr;
   set_bulletin_board(top_, &page, "Sample", 1, 1, 500, 500, nullptr, nullptr, nullptr);
   Widget list = nullptr;
-  set_list_box(page, nullptr, nullptr, &list, "", 10, 20, 20, 1, 200, 0, 1, nullptr, nullptr);
+  set_list_box(page, nullptr, nullptr, &list, "", 10, 20, 20, 1, 200, 0, 1, record_call<SLOT_LIST>,
+               &calls_);
   for (int i = 1; i <= 40; ++i) {
     char name[16];
     snprintf(name, sizeof name, "item %02d", i);
@@ -574,6 +732,14 @@
     XtFree(reinterpret_cast<char *>(positions));
   }
 
+  // The selections above asked for no notification. With it the list's callback runs, but not for
+  // a name that is not in the list.
+  EXPECT_TRUE(called(SLOT_LIST).empty());
+  EXPECT_TRUE(select_list_box_item(list, "item 07", 1, 1));
+  EXPECT_EQ(called(SLOT_LIST), std::vector<Widget>{list});
+  EXPECT_FALSE(select_list_box_item(list, "item 41", 1, 1));
+  EXPECT_EQ(called(SLOT_LIST).size(), 1u);
+
   // The path box lists a directory typed with a slash after it.
   ScratchDir dir;
   orven_test::write_file(dir.file("a_file"), "");
@@ -622,12 +788,22 @@
   set_bulletin_board(top_, &page_b, "Sample B", 1, 1, 300, 500, nullptr, nullptr, nullptr);
   Widget toggles_b[REGION_CHOICES] = {};
   Widget region_label = nullptr, region_box = nullptr;
-  set_processing_region(page_b, &region_label, &region_box, toggles_b, 20, 20, nullptr, nullptr);
+  const XtCallbackProc region_callbacks[REGION_CHOICES] = {
+      record_call<REGION_DATABASE_POLYGON>, record_call<REGION_FILE_LIMITS>,
+      record_call<REGION_GRAPHIC_WINDOW>, record_call<REGION_USER_POLYGON>,
+      record_call<REGION_WIDGET_WINDOW>};
+  set_processing_region(page_b, &region_label, &region_box, toggles_b, 20, 20, region_callbacks,
+                        &calls_);
   XtManageChild(page_b);
   pump_events();
   EXPECT_STREQ(XtName(region_box), "set parameters region radio box");
   for (int i = 0; i < REGION_CHOICES; ++i)
     EXPECT_EQ(XmToggleButtonGetState(toggles_b[i]) != 0, i == REGION_FILE_LIMITS) << i;
+  // Each toggle calls its own callback. File limits is on already, so it is chosen last.
+  const std::vector<Widget> regions(toggles_b, toggles_b + REGION_CHOICES);
+  for (int slot : {REGION_DATABASE_POLYGON, REGION_GRAPHIC_WINDOW, REGION_USER_POLYGON,
+                   REGION_WIDGET_WINDOW, REGION_FILE_LIMITS})
+    choose(regions, REGION_DATABASE_POLYGON, slot);
   region_choice choice_b = {0, 1, 0, 0, 0};
 
   // A graphic window being drawn for page A refuses both picking choices of B.
@@ -640,7 +816,7 @@
   for (int asked : {REGION_USER_POLYGON, REGION_GRAPHIC_WINDOW}) {
     SCOPED_TRACE(asked);
     // The toggle is switched on as a user's click would do it, so the refusal has something to
-    // undo. The page was built without callbacks, hence the handler is called by hand below.
+    // undo. The page's callbacks only record their calls, so the handler is called by hand below.
     XmToggleButtonSetState(toggles_b[asked], True, True);
     StdoutCapture capture;
     if (asked == REGION_USER_POLYGON)
